The frame cipher tests exercise the account lookup with a single fixed account set, and the lookup's user pointer there is always null. A mix-up between two phones' accounts, or a password kept from an earlier datagram, would therefore pass unnoticed. We want the tests to frame and open datagrams for phones with their own accounts. They should confirm which identifier the lookup is asked for, that the same number on two phones uses each phone's password, and that a changed or removed password counts from the next datagram. The existing checks must stay.

The account lookup is a vos_lookup, which holds a hook and a user pointer that is handed back to the hook. The tests build exactly one of these, ACCOUNTS, and its user pointer is nullptr. Both helpers, frame_of and open_frame, pass &ACCOUNTS directly, so a test that uses them has no way to choose other accounts.

That leaves half of the lookup's contract unchecked. If the cipher passed a wrong user pointer to the hook, or none, the round trips would still succeed, because the hook they use ignores that pointer. In the program the pointer is probably what ties the hook to the phone's real accounts, so a mistake there would matter more than these tests suggest.

The second gap is time. ACCOUNTS always gives the same password for the same number. If a password were remembered from one datagram to the next, no check based on that fixed set could tell. The interface says that the password text stays with its owner and is copied before use, and I want a check that rests on that as well.

My approach is to give the tests a small phone record with a map of accounts and the identifier that the hook was last asked for. The hook for it, phone_passwd, reaches the record only through the user pointer. A wrong pointer therefore cannot produce the right password by luck. lookup_of wraps a phone in a vos_lookup.

The obvious alternative is to replace ACCOUNTS by such a phone everywhere. I prefer to keep ACCOUNTS and make it the default argument of both helpers. The existing calls then compile and behave as they do today, and a hook that needs no user pointer remains covered. The phone record goes in an unnamed namespace, so that its short name cannot clash with a type in another test source linked into the same binary.

The new cases need the expected payload for several passwords. The hundred-byte frame test computes it inline with rc4_setup and rc4_crypt, and I do not want to repeat that sequence. It becomes a helper, rc4_of, which takes the password and the text. The existing test then compares rc4_of("secret1234", invite) with the same bytes from offset 14, so that check is as strict as before.

The main case has two phones, desk and hall, that both own 1234 under different passwords. Framing SIP_REGISTER today can only go through ACCOUNTS, which yields one frame. With the phones it yields two frames, each 14 bytes longer than the text: 8 header bytes, 2 bytes of identifier type and length, and 4 digits. The first 14 bytes must agree, and the rest must equal rc4_of under secret1234 for desk and under hall1234 for hall. Each phone then opens its own frame back to the text.

I do not test what one phone gets from a frame that the other made for the shared number. The interface promises -1 for a failed frame check or an unknown account, and neither applies there. Pinning down the resulting bytes would say little about the lookup.

A number that only one phone has does give a clear refusal. The 57-byte INVITE from 5678 goes through desk with -1 and its text untouched, and desk.asked is 5678. Through hall the same message becomes a 71-byte frame. When desk tries to open that frame, the result must be -1 with all 71 bytes as they were, and hall must then still be able to open it to the 57 bytes.

For the change over time I frame SIP_REGISTER, check that the owner's password text is still secret1234, and then set it to changed1234. The next frame must be enciphered under the new password and open with it. After the account is erased, the same message must come back in clear with -1. All of this follows from the password coming through the hook for each call.

The recorded identifier also sharpens the existing cases. In the round trips, both directions must ask for c.id, and the frame must equal the one made through ACCOUNTS, since the password is the same. I clear desk.asked between framing and opening. Otherwise the value left by framing would satisfy the second check.

The forged frame for 999 carries the payload byte x directly after its three digits. Today the test sees only -1 and unchanged bytes, which would also be the result if the identifier ran on into the payload as 999x. With a phone, desk.asked must be exactly 999. Once that phone gets an account 999, the same 14 bytes must open to 1 byte followed by 13 zeros.

The cut to 127 characters is checked only on get_vos_id_by_msg. The 342-byte message with 300 sevens should also be framed under the cut identifier, so I give a phone an account of 127 sevens. The frame must be 342 + 10 + 127 = 479 bytes long, with 127 in its length byte, and it must open to the whole message. get_vos_passwd_by_id has a check only for a missing lookup there, so it gets a short test of its own with a known and an unknown number.

I record the last identifier asked for and do not count the calls, because the interface does not say how often the hook runs for one datagram. For the same reason I leave open whether the hook is asked at all for malformed frames. The cipher itself needs no change: these checks state what its interface already promises, and the one new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,51 @@
 }
 static const vos_lookup ACCOUNTS = { account_passwd, nullptr };
 
-static std::string frame_of(const std::string &msg, int *rc)
+/* A phone with accounts of its own, reached only through the lookup's user pointer.  It keeps
+ * the identifier the hook was last asked for. */
+namespace {
+struct phone {
+    std::map<std::string, std::string> accounts;   /* password by number */
+    std::string asked;
+};
+}
+
+static const char *phone_passwd(void *user, const char *id)
+{
+    phone *p = (phone *)user;
+    p->asked = id;
+    auto it = p->accounts.find(id);
+    return it == p->accounts.end() ? nullptr : it->second.c_str();
+}
+
+static vos_lookup lookup_of(phone &p)
+{
+    return { phone_passwd, &p };
+}
+
+/* The text under RC4 with this password, from the start of the key stream. */
+static std::string rc4_of(const std::string &passwd, std::string text)
+{
+    rc4_state s;
+    rc4_setup(&s, (const unsigned char *)passwd.data(), (int)passwd.size());
+    rc4_crypt(&s, (unsigned char *)text.data(), (int)text.size());
+    return text;
+}
+
+static std::string frame_of(const std::string &msg, int *rc, const vos_lookup &lk = ACCOUNTS)
 {
     unsigned char *buf = heap_copy(msg.data(), msg.size());
-    *rc = vos_encrypt(&buf, (int)msg.size(), &ACCOUNTS);
+    *rc = vos_encrypt(&buf, (int)msg.size(), &lk);
     std::string out = bytes_of(buf, *rc > 0 ? *rc : (int)msg.size());
     free(buf);
     return out;
 }
 
 /* Opens a frame in a buffer of the frame's size, as the transport's receive buffer is. */
-static int open_frame(std::string &frame)
+static int open_frame(std::string &frame, const vos_lookup &lk = ACCOUNTS)
 {
     unsigned char *buf = (unsigned char *)frame.data();
-    return vos_decrypt(&buf, (int)frame.size(), &ACCOUNTS);
+    return vos_decrypt(&buf, (int)frame.size(), &lk);
 }
 
 TEST(Vos, HundredByteInviteFrame)
@@ -51,11 +83,7 @@
     EXPECT_EQ("1234", frame.substr(10, 4));
 
     /* The payload is RC4 under the account's password, from the start of the key stream. */
-    std::string payload = invite;
-    rc4_state s;
-    rc4_setup(&s, (const unsigned char *)"secret1234", 10);
-    rc4_crypt(&s, (unsigned char *)payload.data(), (int)payload.size());
-    EXPECT_EQ(payload, frame.substr(14));
+    EXPECT_EQ(rc4_of("secret1234", invite), frame.substr(14));
 
     /* Opened in place: the text, then zeros up to the received length. */
     EXPECT_EQ(100, open_frame(frame));
@@ -77,7 +105,78 @@
         EXPECT_EQ(c.id, frame.substr(10, strlen(c.id)));
         EXPECT_EQ((int)strlen(c.msg), open_frame(frame));
         EXPECT_STREQ(c.msg, frame.c_str());
-    }
+
+        /* The same through a phone's own accounts, asked for the identifier both ways. */
+        phone desk;
+        desk.accounts["1234"] = "secret1234";
+        frame = frame_of(c.msg, &rc, lookup_of(desk));
+        EXPECT_EQ(frame_of(c.msg, &rc), frame);
+        EXPECT_EQ(c.id, desk.asked);
+        desk.asked.clear();
+        EXPECT_EQ((int)strlen(c.msg), open_frame(frame, lookup_of(desk)));
+        EXPECT_EQ(c.id, desk.asked);
+    }
+}
+
+TEST(Vos, LookupUserSelectsTheAccounts)
+{
+    /* Two phones with the same number under different passwords; only one has 5678. */
+    phone desk, hall;
+    desk.accounts["1234"] = "secret1234";
+    hall.accounts["1234"] = "hall1234";
+    hall.accounts["5678"] = "pw5678";
+
+    const int text_len = (int)strlen(SIP_REGISTER);
+    int rc;
+    std::string from_desk = frame_of(SIP_REGISTER, &rc, lookup_of(desk));
+    ASSERT_EQ(text_len + 14, rc);
+    std::string from_hall = frame_of(SIP_REGISTER, &rc, lookup_of(hall));
+    ASSERT_EQ(text_len + 14, rc);
+
+    /* Header and number agree; the payload is under each phone's own password. */
+    EXPECT_EQ(from_desk.substr(0, 14), from_hall.substr(0, 14));
+    EXPECT_EQ(rc4_of("secret1234", SIP_REGISTER), from_desk.substr(14));
+    EXPECT_EQ(rc4_of("hall1234", SIP_REGISTER), from_hall.substr(14));
+    EXPECT_EQ(text_len, open_frame(from_desk, lookup_of(desk)));
+    EXPECT_STREQ(SIP_REGISTER, from_desk.c_str());
+    EXPECT_EQ(text_len, open_frame(from_hall, lookup_of(hall)));
+    EXPECT_STREQ(SIP_REGISTER, from_hall.c_str());
+
+    /* The phone without 5678 neither frames nor opens for it. */
+    const std::string call = "INVITE sip:1234@sw SIP/2.0\r\nFrom: <sip:5678@sw>;tag=1\r\n\r\n";
+    std::string frame = frame_of(call, &rc, lookup_of(desk));
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(call, frame);
+    EXPECT_EQ("5678", desk.asked);
+
+    frame = frame_of(call, &rc, lookup_of(hall));
+    ASSERT_EQ((int)call.size() + 14, rc);
+    const std::string sealed = frame;
+    EXPECT_EQ(-1, open_frame(frame, lookup_of(desk)));
+    EXPECT_EQ(sealed, frame);
+    EXPECT_EQ((int)call.size(), open_frame(frame, lookup_of(hall)));
+    EXPECT_EQ(call, frame.substr(0, call.size()));
+}
+
+TEST(Vos, PasswordChangeCountsFromTheNextDatagram)
+{
+    phone desk;
+    desk.accounts["1234"] = "secret1234";
+    int rc;
+    std::string frame = frame_of(SIP_REGISTER, &rc, lookup_of(desk));
+    EXPECT_EQ(rc4_of("secret1234", SIP_REGISTER), frame.substr(14));
+    EXPECT_EQ("secret1234", desk.accounts["1234"]);   /* the owner's text is left whole */
+
+    desk.accounts["1234"] = "changed1234";
+    frame = frame_of(SIP_REGISTER, &rc, lookup_of(desk));
+    EXPECT_EQ(rc4_of("changed1234", SIP_REGISTER), frame.substr(14));
+    EXPECT_EQ((int)strlen(SIP_REGISTER), open_frame(frame, lookup_of(desk)));
+    EXPECT_STREQ(SIP_REGISTER, frame.c_str());
+
+    /* With the account gone the datagram stays in clear. */
+    desk.accounts.erase("1234");
+    EXPECT_EQ(SIP_REGISTER, frame_of(SIP_REGISTER, &rc, lookup_of(desk)));
+    EXPECT_EQ(-1, rc);
 }
 
 TEST(Vos, UnframeableDatagramsStayInClear)
@@ -145,6 +244,18 @@
     std::string before = f;
     EXPECT_EQ(-1, open_frame(f));
     EXPECT_EQ(before, f);
+
+    /* The lookup is asked for the identifier alone, without the payload byte after it. */
+    phone desk;
+    desk.accounts["1234"] = "secret1234";
+    EXPECT_EQ(-1, open_frame(f, lookup_of(desk)));
+    EXPECT_EQ("999", desk.asked);
+    EXPECT_EQ(before, f);
+
+    /* Once the phone has that account, the same frame opens. */
+    desk.accounts["999"] = "pw999";
+    EXPECT_EQ(1, open_frame(f, lookup_of(desk)));
+    EXPECT_EQ(rc4_of("pw999", "x") + std::string(13, '\0'), f);
 }
 
 TEST(Vos, IdentifierFromMessage)
@@ -185,6 +296,18 @@
     const char *id = get_vos_id_by_msg((const unsigned char *)msg.data(), (int)msg.size());
     ASSERT_NE(nullptr, id);
     EXPECT_EQ(std::string(127, '7'), id);
+
+    /* The lookup is asked for the cut identifier, and the frame carries it. */
+    phone desk;
+    desk.accounts[std::string(127, '7')] = "pw7";
+    int rc;
+    std::string frame = frame_of(msg, &rc, lookup_of(desk));
+    ASSERT_EQ((int)msg.size() + 10 + 127, rc);
+    EXPECT_EQ(std::string(127, '7'), desk.asked);
+    EXPECT_EQ(127, (int)frame[9]);
+    EXPECT_EQ(std::string(127, '7'), frame.substr(10, 127));
+    EXPECT_EQ((int)msg.size(), open_frame(frame, lookup_of(desk)));
+    EXPECT_EQ(msg, frame.substr(0, msg.size()));
 }
 
 TEST(Vos, WorkingRecordRefusesMissingArguments)
@@ -197,3 +320,14 @@
     vos_crypt_release(vc);
     EXPECT_EQ(nullptr, get_vos_passwd_by_id(nullptr, "1234"));
 }
+
+TEST(Vos, PasswordByIdAsksTheHook)
+{
+    phone desk;
+    desk.accounts["1234"] = "secret1234";
+    const vos_lookup lk = lookup_of(desk);
+    EXPECT_STREQ("secret1234", get_vos_passwd_by_id(&lk, "1234"));
+    EXPECT_EQ("1234", desk.asked);
+    EXPECT_EQ(nullptr, get_vos_passwd_by_id(&lk, "5678"));
+    EXPECT_EQ("5678", desk.asked);
+}
